MultiSprite only follows the fingers properly when its parent is unscaled and unturned and its anchor sits in the middle. Under a scaled, rotated or mirrored parent, a drag covers the wrong distance or goes the wrong way, and a turn can run against the fingers. With an off-centre anchor, turning or pinching swings the centre away, and a turn is checked against the limit at a place where the sprite does not end up. Moves should cover the given world displacement, turns and scale changes should keep the centre in place, and a refused step should leave the sprite exactly as it was.

The three guarded transformations promise something in world terms. The class declares move() as taking a world displacement and rote() as turning clockwise about the centre, each refused when a polygon point would leave the limit. The code that carries the steps out works with the node's own position and rotation, and those are measured in the parent's space and around the anchor point. The promise and the result agree only when the parent adds no scale or turn and the anchor is the middle of the content.

The clearest case is the last statement of move(), which adds delta directly to getPosition(). That delta is a world displacement, and the test just before it shifts world points by the same amount, but a node position is a point in the parent's space. Under a parent scaled to 0.5, move({20, 0}) raises the position by 20, which is only 10 in the world, so the sprite lags behind the finger. Under a parent turned by 90 degrees it slides at right angles to the drag.

This also undermines the check. Suppose the parent is scaled to 2, the centre is at x = 940 and the right edge of the move rectangle is 960. A step of 15 promises a centre at 955, which is acceptable, yet adding 15 to the position moves the sprite by 30 in the world and puts the centre at 970. Once the step is converted into the parent's space it becomes 7.5, and the centre lands on the 955 that was promised.

rote() has a similar mismatch of a different origin. With a limit, it turns copies of the polygon points about worldCentre() and tests those, then calls setRotation(), which turns the node about its anchor. Take content of 100 by 100, scale 1, no parent, position (0, 0), anchor (0, 0), and a square limit from -10 to 110 on both axes. For rote(90) the copies turn about (50, 50) and still cover the same square, so the step passes. The node then turns about (0, 0) and covers y from -100 to 0, far outside the limit.

scale() tests the real transform, because it sets the scale first and undoes it on failure. It still grows the sprite from the anchor, so with an off-centre anchor a pinch pushes the centre sideways, and nothing in that step compares the centre with the move rectangle. If the centre stays where it is during both turns and scale changes, neither can carry it out of that rectangle, and the pinch also feels right under the fingers.

I considered keeping the copied points in rote() and making them more accurate. That would mean reproducing the pivot, the parent's scale and any mirroring by hand, in parallel with what the node already computes. scale() already shows the simpler way: make the step, ask worldPolygon() where the points really are, and take the step back if the answer is no. With rote() doing the same, the tested placement and the final placement cannot differ.

Taking a step back has to be exact. A refused turn today touches nothing, so the new form must restore everything it changed. I want a small file-local Placement that records the position, both scale factors and both rotation angles. This also cures a small flaw in scale(), whose undo calls setScale(oldScale) with a value read from getScale(). That is the x factor only, so a refused pinch on a sprite with unequal factors overwrites the y factor.

To hold the centre, I use the vector from the anchor point to the middle of the content, taken through the linear part of the node-to-parent transform. I measure it before and after the step and shift the position by the difference. In the rote(90) example the vector is (50, 50) before and (50, -50) after, so the position becomes (0, 100) and the centre is still at (50, 50). For a scale change from 0.5 to 0.6 on the same sprite, the vector grows from (25, 25) to (30, 30) and the position moves by (-5, -5).

The choice of that vector matters for the ordinary sprite. When the anchor is the middle, the vector in node space is exactly zero, so both measurements are zero and the position does not drift by even a rounding error. Comparing two converted centre points would leave tiny residues that pile up over a long gesture. The vector form also avoids dividing the new scale by the old one, so a scale of zero needs no special treatment. It also holds when a node ignores its anchor for positioning, because the constant offset drops out of the difference.

The gesture code needs a matching change, since it decides how many degrees to pass to rote(). moveOneFinger() measures the angle between two world vectors from the centre and negates it. With a parent mirrored by a scaleX of -1, a finger going from (1, 0) to (0, 1) gives 90 degrees counter-clockwise, and rote(-90) turns the sprite clockwise on screen, against the finger. Converted to the parent's space the vectors are (-1, 0) and (0, 1), the angle is -90, and rote(90) appears counter-clockwise on screen, as it should.

moveTwoFingers() gets the same conversion for the current and the previous finger vector. I keep its atan2 and cross product formula, including the handling of the sign, so half turns come out as they do now. The finger distance given to scale() stays in world units, because that function is declared to measure it against the content's diagonal, and I see no reason to redefine that here.

The conversion applies only the linear part of the parent's world-to-node transform, since a displacement has no origin. Without a parent it returns the vector unchanged, and under a parent that is merely translated the linear part is the identity, so those sprites move as they do now. A parent scaled to zero has no inverse. The engine's inverse() then returns the identity, and since nothing of such a sprite is visible, I leave it at that.

Everything fits in this source file as local helpers, with no new member and no change to a signature. resetSprite() should need no change, as it is declared to restore the position, anchor and scale from before the first touch. The comment at the top of the file should state the new guarantee, because whoever calls the three functions directly relies on it too.

Tests should pin down a move under a parent scaled to 0.5 and under one turned by 90 degrees, checking the world centre after each. A sprite with anchor (0, 0) should keep its centre through rote() and scale(), and the limit example above should now accept rote(90) with all corners still inside. A refused turn or scale change should leave the position, both scale factors and the rotation identical. One case with a centred anchor should compare the position exactly, to show that ordinary sprites do not drift.

@@ -3,6 +3,9 @@
  * fingers and pass each movement to moveOneFinger() or moveTwoFingers(), which work out the change
  * since the last event and call move(), rote() or scale(). Those three check the bounds themselves
  * and refuse a step whole instead of trimming it, so direct callers get the same checks.
+ * Positions and rotations of a node count in its parent's space and about its anchor point, while
+ * fingers and bounds are in world space. Steps are converted in between, so they come out the same
+ * under a scaled, turned or mirrored parent, and turns and pinches leave the centre in place.
  * One-finger drags are sampled first to tell a move from a turn. The first accepted touch also
  * saves the state that resetSprite() restores.
  */
@@ -29,6 +32,50 @@
 constexpr float kCentreForMove = 0.2f;
 
 float diagonalOf(const Size& size) { return std::hypot(size.width, size.height); }
+
+// A world displacement as it counts in the space of the node's parent. Under a parent scaled to
+// 0.5, a way of 10 on the screen is a step of 20 there.
+Vec2 toParentSpace(const Node& node, const Vec2& worldVector)
+{
+    const Node* parent = node.getParent();
+    return parent ? parent->getWorldToNodeTransform().applyToVector(worldVector) : worldVector;
+}
+
+// The way from the anchor point to the centre of the content, in the parent's space. It is
+// exactly zero for a centred anchor, whatever the scale and rotation.
+Vec2 centreFromAnchor(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    const Vec2 centre{size.width / 2, size.height / 2};
+    return node.getNodeToParentTransform().applyToVector(centre - node.getAnchorPointInPoints());
+}
+
+// How a node stands before a turn or a change of scale.
+struct Placement {
+    explicit Placement(const Node& node)
+        : position(node.getPosition()), scale(node.getScaleX(), node.getScaleY()),
+          rotation(node.getRotationSkewX(), node.getRotationSkewY()), centreOffset(centreFromAnchor(node))
+    {
+    }
+
+    // The node turns and scales about its anchor point; this shifts it so that its centre is
+    // back where it was.
+    void holdCentre(Node& node) const { node.setPosition(position + centreOffset - centreFromAnchor(node)); }
+
+    // Takes a refused step back, to the very same values.
+    void restore(Node& node) const
+    {
+        node.setPosition(position);
+        node.setScale(scale.x, scale.y);
+        node.setRotationSkewX(rotation.x);
+        node.setRotationSkewY(rotation.y);
+    }
+
+    Vec2 position;
+    Vec2 scale;     // the x and y factors
+    Vec2 rotation;  // the x and y skew angles, equal for a plain rotation
+    Vec2 centreOffset;
+};
 
 }  // namespace
 
@@ -155,7 +202,10 @@
         samples.clear();
     } else {
         const Vec2 centre = worldCentre();
-        const float turn = (lastPoint - centre).getAngle(location - centre);
+        // Measured in the parent's space, where the rotation counts: under a mirrored parent the
+        // same finger turns the other way round there.
+        const Vec2 from = toParentSpace(*this, lastPoint - centre);
+        const float turn = from.getAngle(toParentSpace(*this, location - centre));
         // Angles run counter-clockwise, node rotations clockwise.
         rote(-radiansToDegrees(turn));
     }
@@ -168,10 +218,13 @@
     const Vec2 vector = first - second;
     const float distance = first.distance(second);
 
+    // Like the one-finger turn, this one is measured in the parent's space.
+    const Vec2 current = toParentSpace(*this, vector);
+    const Vec2 previous = toParentSpace(*this, fingerVector);
     // atan2 gives the unsigned angle and the cross product its direction. From (1, 0) to (0, 1)
     // the cross product is -1, so the result is -90 degrees, a counter-clockwise turn.
-    float angle = std::atan2(std::fabs(vector.cross(fingerVector)), vector.dot(fingerVector));
-    if (vector.cross(fingerVector) < 0)
+    float angle = std::atan2(std::fabs(current.cross(previous)), current.dot(previous));
+    if (current.cross(previous) < 0)
         angle = -angle;
     rote(radiansToDegrees(angle));
     scale(distance - fingerDistance);
@@ -210,7 +263,8 @@
         if (!isInsideLimit(moved))
             return;
     }
-    setPosition(getPosition() + delta);
+    // The checks above are in world space, the position is in the parent's.
+    setPosition(getPosition() + toParentSpace(*this, delta));
 }
 
 void MultiSprite::scale(float delta)
@@ -224,26 +278,24 @@
     const float newScale = oldScale + delta / diagonal;
     if (newScale < minScale || newScale > maxScale)
         return;
+    const Placement before(*this);
     setScale(newScale);
-    // worldPolygon() reads the current transform, so the new scale has to be set before the test
-    // and undone if it fails.
+    before.holdCentre(*this);
+    // worldPolygon() reads the current transform, so the step has to be made before the test and
+    // taken back if it fails.
     if (limit && !isInsideLimit(worldPolygon()))
-        setScale(oldScale);
+        before.restore(*this);
 }
 
 void MultiSprite::rote(float degrees)
 {
-    if (limit) {
-        const Vec2 centre = worldCentre();
-        std::vector<Vec2> turned = worldPolygon();
-        // The turn is tried on copied points, so a refusal leaves nothing to undo. The sign
-        // changes because rotateByAngle() runs counter-clockwise.
-        for (Vec2& point : turned)
-            point = point.rotateByAngle(centre, -degreesToRadians(degrees));
-        if (!isInsideLimit(turned))
-            return;
-    }
+    const Placement before(*this);
     setRotation(getRotation() + degrees);
+    before.holdCentre(*this);
+    // Tested on the turned sprite itself, as in scale(), so that the points tested are the points
+    // it ends up with under any parent and anchor.
+    if (limit && !isInsideLimit(worldPolygon()))
+        before.restore(*this);
 }
 
 void MultiSprite::resetSprite()
